The scripted drag source can only go straight to one window and drop there. It never sends XdndLeave and sends a single XdndPosition, so a test cannot check how a receiver behaves when a drag moves within it, moves off it or is abandoned over it.

Let a run pass over further root positions first, in order, with a repeatable `--via X Y`, leaving and entering windows as the pointer crosses them. Let `--leave` end the drag without a drop and exit 0. Report each departure as "left". Runs without these options must print and exit as they do today.

At present main does the whole drag in a straight line. It looks up one window with findTarget(x, y, version), prints "target", sends one XdndEnter and one XdndPosition, waits for one XdndStatus and then sends XdndDrop. There is one position and one window, and the drop always follows once the status has arrived.

That leaves out much of what a receiver meets in practice. A pointer on its way to the drop place crosses other windows and moves about inside the final one, and a user often changes their mind. A receiver keeps state from XdndEnter onwards, probably the offered types and some highlight, and it has to discard that state on XdndLeave. With this source, no test can reach that code, because the message is never sent.

The cause is structural. The window, its protocol version and the three in-message types are locals of main, computed once, and the wait for the status is written inline after the single XdndPosition. Repeating any of this for a second position would mean copying the block. The sequence has to become something that can run once per position.

So I put the state of the drag in a small struct, Drag, which holds the offered atoms, the typeList flag and the window the drag is currently over, or None. Four functions work around it: leaveTarget, enterTarget, awaitStatus and moveTo. moveTo takes one root position, finds the window under it and compares that window with drag.target. If the two differ, it leaves the old window and enters the new one. If there is a window at all, it then sends XdndPosition and waits for the answer.

Comparing windows inside moveTo is better than adding options that script the messages one by one, such as an explicit "send leave now". With explicit messages a test could describe a sequence that no real source produces, for instance two XdndEnter messages without a leave between them. With positions, the order of messages follows from the geometry, as it does for a file manager, and the existing ROOT_X ROOT_Y arguments already describe the end point in the same terms.

The end position stays where it is on the command line and simply becomes the last element of path. A run without --via therefore has a path of length one. For `50 60 file:///a` over an aware window, the present code prints "target", sends XdndEnter and an XdndPosition whose coordinate word is 50 << 16 | 60, which is 3276860, prints the status line and sends XdndDrop. The new code sends the same messages with the same values and prints the same lines, because drag.target starts as None and the first moveTo enters without leaving anything.

Now take `300 40 --via 10 10`, with window A under (10, 10) and window B under (300, 40). Today "--via", "10" and "10" match no option, so all three end up in uris, and the drag goes to B alone. Under the new code the first move prints "target" and a status line for A. The second prints "left", "target" and a status line for B, and then the drop goes to B. If both points lie in the same window, there is one "target" followed by two status lines, with no "left" between them.

A position over no aware window needs a decision. In the middle of a path it is a normal event, since the pointer is crossing the desktop, so moveTo leaves the old window, prints "no-target" and lets the drag go on. At the end position it still means that there is nowhere to drop, so main returns 2 when drag.target is None after the loop. A run with a single position over nothing prints "no-target" and exits 2, as it does today. If the end position is empty after a window was passed, "left" comes before "no-target", and the receiver is told about the departure before the process exits.

One detail shifts slightly. The window lookup now happens after XSetSelectionOwner, so a run that finds no target holds XdndSelection for the moment before it exits. Taking the selection at the start of the drag is the natural order once the drag can cross several windows, because a receiver may be entered at the first position. The output and the exit code of such a run are unaffected.

The protocol version has to be worked out for each window, because two receivers may announce different ones. The clamp to kVersion therefore moves into enterTarget, next to the XdndEnter that uses it. The offered atoms do not change during a drag, so the XdndTypeList property is still set once, before the first move. I leave the offered vector in main and copy it into Drag, since the code that answers the selection request probably reads it as well.

awaitStatus keeps the present test, which accepts any XdndStatus, and does not also compare the sender with drag.target. Each position is answered before the next one is sent, so a receiver that sends one status per position leaves none behind for the next window. A stricter check would change what an ordinary run accepts, and that is not wanted here. If an answer does not come, at any position, the run prints "timeout status" and exits 3, just as the single wait does now.

XdndStatus can also carry a rectangle within which the receiver wants no further positions. The protocol allows a source to ignore it, and I do so: a test that names a position wants that position sent, and the number of status lines then follows from the command line and the windows under its positions. The requested action stays XdndActionMove at every position, so the receiver has to answer copy at each of them and not just at the last.

--leave acts after the loop, once the end position has been answered. leaveTarget sends XdndLeave and prints "left", and the process closes the display and returns 0. No XdndDrop is sent, so --vanish-after-drop, --vanish-on-request and --stall have nothing to act on, and the option text says so. A --via with fewer than two arguments after it falls through to uris, the same way a trailing --type already does. The header comment also needs the new output lines and the wider meaning of exit code 0.

Tests built on this should pin down the output sequence. A path across two receivers should give "target", "status", "left", "target", "status" in that order, and the first receiver should end up with no highlight and no delivery. A --leave run should end with "left" and exit 0 while the receiver delivers nothing, and a normal drop on the same receiver afterwards should still succeed, which shows that the leave cleared its state. A run without either option should keep its present output line for line.

@@ -1,7 +1,9 @@
 // A scripted XDND (version 5) drag source, as a file manager drives one: finds the XDND-aware
 // window under a root position, sends XdndEnter, XdndPosition and XdndDrop, serves
-// XdndSelection as text/uri-list and waits for XdndFinished. It reports on stdout, one line
-// each: "target", "status accepted=A action=NAME", "request TARGET", "finished accepted=A
+// XdndSelection as text/uri-list and waits for XdndFinished. On the way it can pass over other
+// root positions, sending XdndLeave to each window that it moves off, and it can end the drag
+// with XdndLeave instead of XdndDrop. It reports on stdout, one line each: "target", "status
+// accepted=A action=NAME", "left", "no-target", "request TARGET", "finished accepted=A
 // action=NAME", or "vanished". No pointer grab and no drag feedback.
 //
 // dnd_source ROOT_X ROOT_Y [options] [URI...]
@@ -10,7 +12,13 @@
 //   --vanish-after-drop    exit right after XdndDrop
 //   --vanish-on-request    exit on the selection request, without answering it
 //   --stall        never answer the selection request, but keep waiting for XdndFinished
-// Exit 0 once finished (or vanished), 2 with no target, 3 on a time-out.
+//   --via X Y      pass over the root position X Y first (repeatable, in the order given)
+//   --leave        send XdndLeave once the end position is answered, and do not drop; the
+//                  vanish and stall options then have no effect
+// "target" and "left" come once for each window entered and left, "status" once for each
+// position over a window, and "no-target" once for each position over none.
+// Exit 0 once finished (or vanished, or left with --leave), 2 with no target at the end
+// position, 3 on a time-out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -100,6 +108,71 @@
     return e.type == ClientMessage && e.xclient.message_type == atom(type);
 }
 
+// A place for the pointer, in root coordinates.
+struct RootPoint {
+    int x, y;
+};
+
+// What the drag offers, and the window it is over (None while it is over no aware window).
+struct Drag {
+    std::vector<Atom> offered;
+    bool typeList;
+    Window target;
+};
+
+// Tells the window that the drag is over, if any, that the drag has left it.
+void leaveTarget(Drag& drag) {
+    if (drag.target == None) return;
+    send(drag.target, "XdndLeave", 0, 0, 0, 0);
+    say("left");
+    drag.target = None;
+}
+
+void enterTarget(Drag& drag, Window target, long version) {
+    drag.target = target;
+    say("target");
+    if (version > kVersion) version = kVersion;
+    long inMessage[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3 && i < drag.offered.size() && !drag.typeList; ++i) {
+        inMessage[i] = static_cast<long>(drag.offered[i]);
+    }
+    send(target, "XdndEnter", version << 24 | (drag.typeList ? 1 : 0), inMessage[0], inMessage[1],
+         inMessage[2]);
+}
+
+// Waits for the answer to the last XdndPosition and reports it; false on a time-out.
+bool awaitStatus() {
+    XEvent e;
+    do {
+        if (!nextEvent(e)) {
+            say("timeout status");
+            return false;
+        }
+    } while (!isMessage(e, "XdndStatus"));
+    say("status accepted=" + std::to_string(e.xclient.data.l[1] & 1) +
+        " action=" + atomName(static_cast<Atom>(e.xclient.data.l[4])));
+    return true;
+}
+
+// Moves the drag to a root position, changing windows if need be; false on a time-out. The
+// position is sent even inside a rectangle that the receiver wants left quiet, as XDND allows.
+bool moveTo(Drag& drag, const RootPoint& p) {
+    long version = 0;
+    Window under = findTarget(p.x, p.y, version);
+    if (under != drag.target) {
+        leaveTarget(drag);
+        if (under != None) enterTarget(drag, under, version);
+    }
+    if (under == None) {
+        say("no-target");
+        return true;
+    }
+    // Move, as a file manager asks within one file system: the receiver must answer copy.
+    send(under, "XdndPosition", 0, static_cast<long>(p.x & 0xffff) << 16 | (p.y & 0xffff),
+         CurrentTime, static_cast<long>(atom("XdndActionMove")));
+    return awaitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +182,9 @@
     }
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     std::vector<std::string> types, uris;
+    std::vector<RootPoint> path;
     bool typeList = false, vanishAfterDrop = false, vanishOnRequest = false, stall = false;
+    bool leave = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--type" && i + 1 < argc) types.push_back(argv[++i]);
@@ -117,7 +192,11 @@
         else if (a == "--vanish-after-drop") vanishAfterDrop = true;
         else if (a == "--vanish-on-request") vanishOnRequest = true;
         else if (a == "--stall") stall = true;
-        else uris.push_back(a);
+        else if (a == "--leave") leave = true;
+        else if (a == "--via" && i + 2 < argc) {
+            path.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
+        } else uris.push_back(a);
     }
     if (types.empty()) types.push_back("text/uri-list");
     std::string list;
@@ -129,15 +208,6 @@
         return 1;
     }
     self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    long version = 0;
-    Window target = findTarget(x, y, version);
-    if (target == None) {
-        say("no-target");
-        return 2;
-    }
-    say("target");
-    if (version > kVersion) version = kVersion;
-
     std::vector<Atom> offered;
     for (const std::string& t : types) offered.push_back(atom(t.c_str()));
     XSetSelectionOwner(dpy, atom("XdndSelection"), self, CurrentTime);
@@ -146,28 +216,22 @@
                         reinterpret_cast<unsigned char*>(offered.data()),
                         static_cast<int>(offered.size()));
     }
-    long inMessage[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3 && i < offered.size() && !typeList; ++i) {
-        inMessage[i] = static_cast<long>(offered[i]);
-    }
-    send(target, "XdndEnter", version << 24 | (typeList ? 1 : 0), inMessage[0], inMessage[1],
-         inMessage[2]);
-    // Move, as a file manager asks within one file system: the receiver must answer copy.
-    send(target, "XdndPosition", 0, static_cast<long>(x & 0xffff) << 16 | (y & 0xffff), CurrentTime,
-         static_cast<long>(atom("XdndActionMove")));
+
+    path.push_back({x, y});  // the end position, after every --via
+    Drag drag{offered, typeList, None};
+    for (const RootPoint& p : path) {
+        if (!moveTo(drag, p)) return 3;
+    }
+    if (drag.target == None) return 2;
+    if (leave) {
+        leaveTarget(drag);
+        XCloseDisplay(dpy);
+        return 0;
+    }
 
     XEvent e;
-    do {
-        if (!nextEvent(e)) {
-            say("timeout status");
-            return 3;
-        }
-    } while (!isMessage(e, "XdndStatus"));
-    say("status accepted=" + std::to_string(e.xclient.data.l[1] & 1) +
-        " action=" + atomName(static_cast<Atom>(e.xclient.data.l[4])));
-
     // Dropped even when refused: the receiver must not deliver what it turned down.
-    send(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    send(drag.target, "XdndDrop", 0, CurrentTime, 0, 0);
     if (vanishAfterDrop) {
         say("vanished");
         XCloseDisplay(dpy);
